The simulated Bluetooth module sometimes accepts a damaged frame as a good one. This happens when the closing delimiter cuts an escape short, and when part of a frame is sent at the wrong parity and dropped in the middle. A host with faulty framing or parity timing can therefore pass. Such frames should be refused and counted as bad, while intact traffic behaves as before.

The simulator exists to catch a host that frames its bytes wrongly, but it has two places where damage disappears before anything can check it. In `TakeByte`, a 0xC0 passes `mFrameBytes` to `TakeFrame` whenever a frame is open and not empty, without looking at `mEscape`. A 0xDB just before the delimiter is therefore forgotten, because it only sets that flag and adds nothing to the buffer. In `Write`, anything sent in boot loader mode while `mParity` is not 2 is dropped by a plain return, and an open frame stays open. Whatever follows at the right parity is then appended as if nothing had been lost in between.

Take the bytes C0 00 00 00 FF DB C0. At present `TakeFrame` gets 00 00 00 FF, which adds up to 0xFF and probably passes as an empty frame without a CRC. With the new check the pending escape is seen first, so `mBadFrames` goes up by one and `TakeFrame` is not called. The parity case is similar: C0 00 00 at parity 2, then 55 at parity 0, then 00 FF C0 at parity 2 gives the same four bytes today. With the change, the write at parity 0 counts one bad frame and closes it. The remaining 00 FF then falls outside any frame, and the final C0 opens a new one. This relies on `TakeByte` ignoring bytes outside a frame, which I still have to check.

I considered abandoning the open frame in `SetParity`, but a parity switch alone loses nothing. The loss happens when bytes are sent at the wrong setting, so the handling belongs in `Write`, where those bytes are dropped. An empty write must leave the frame alone for the same reason. I also considered putting the garbled bytes into the buffer and leaving the refusal to the later checks. That would make the result depend on which bytes the host happened to send, and a frame may come without a CRC.

Counting needs some care. A delimiter both ends one frame and begins the next, so `mInFrame` is also true on an idle line after a good frame. A host that returns to no parity and writes there must not raise the bad count. I therefore count only if bytes or half an escape have already arrived, and otherwise just close the frame. The consequence is that a frame that had received only its opening delimiter is skipped without being counted. A module that has stopped returns before any of this, so it still ignores every later write.

Tests should pin down both sequences above with `BadFrames()` at 1, and then send an intact frame to show that reception recovers. They should also cover a write at the wrong parity after a complete frame, where the count stays at 0. The DFU tests probably send only complete frames at even parity, so their results should not move.

@@ -94,8 +94,22 @@
         }
         return;
     }
-    if (mParity != 2 || mDead) {
-        return; // garbled at the wrong parity
+    if (mDead) {
+        return;
+    }
+    if (mParity != 2) {
+        // Garbled at the wrong parity. A frame that is open loses these bytes, so it is given up
+        // here; otherwise its two ends would be joined and could pass as intact. An open frame
+        // without any bytes may be just the idle line after a closing delimiter, so it is not
+        // counted as bad.
+        if (mInFrame && !bytes.isEmpty()) {
+            if (mEscape || !mFrameBytes.isEmpty()) {
+                ++mBadFrames;
+            }
+            mInFrame = false;
+            mEscape = false;
+        }
+        return;
     }
     for (char c : bytes) {
         TakeByte(uint8_t(c));
@@ -120,7 +134,11 @@
     if (byte == 0xC0) {
         // A delimiter both ends one frame and begins the next, so frames may share one or have one
         // each; the empty stretch between two is not counted as bad.
-        if (mInFrame && !mFrameBytes.isEmpty()) {
+        if (mEscape) {
+            // An escape takes two bytes, and the delimiter came in place of the second. The frame
+            // is refused even if the bytes before the 0xDB would pass every check.
+            ++mBadFrames;
+        } else if (mInFrame && !mFrameBytes.isEmpty()) {
             TakeFrame();
         }
         mInFrame = true;
